When the stand-in service fails under a test, the test process ends with a message that rarely says why. An early exit, silence and an unusable first line all read "printed no port". A refused connection, a failed TLS handshake and a timeout all read "answered 0:" with no text. A service that dies after printing its port is still polled until the start timeout runs out.

We want these failures to name their cause and quote what the service sent, and a service that dies during the health check to end the test promptly. Successful runs should behave as they do now.

Every failure in this class ends the test process through qFatal, so the message is the only diagnosis anybody gets. Today most of these messages discard facts that the code holds at the moment it gives up. Some forwarded stderr output from the service may help, but a process that is killed or hangs probably writes nothing there.

The start has the clearest case. The loop that waits for the first line checks deadline.hasExpired() and the process state in one condition, and both lead to "printed no port". An exit after ten milliseconds and a service that stays silent for 15 seconds therefore read the same. The check after readLine() uses the same text a second time, although there the service did print something, just not a usable port.

Take a service whose first line is "70000". toInt() succeeds, the comparison with 65535 fails, and the present message says that no port was printed, which is untrue. With the new lines the message says that the first line was "70000", not a port. The line has to be kept in a variable for this, because the present code parses it straight from the readLine() call.

I split the loop's condition and test the process state first. If the process has ended, the message gives the exit and any incomplete output; if only the deadline has passed, it gives the limit and the same incomplete output. That output matters because canReadLine() stays false for a port printed without a newline, and a quoted "40123" makes that mistake obvious. When both conditions hold, the exit is the more useful fact, so it comes first.

The health check has a problem of time as well as of wording. While the service is gone, each send() returns status 0, the loop sleeps 50 ms and tries again until the deadline. Suppose the service prints 40123 and then exits with code 1. The present lines poll a dead port for the full 15 seconds and then say that the service never answered its health check. The new lines stop at the first pause after the exit and say that the service exited with code 1, together with the outcome of the last try.

I get this by letting the pause itself watch the process. m_process.waitForFinished(kHealthPauseMs) waits for the same 50 ms while the service runs and returns early when it ends, so a healthy start keeps its rhythm. If the exit was already noticed while send() was spinning its event loop, waitForFinished() returns at once and the state check still catches it. QThread::msleep was the only use of QThread here, so its include goes too.

The loop also keeps the last reply now. If the service runs but answers 503 every time, the final message shows that status and an excerpt of the body. If the TLS handshake fails, it shows the network layer's error text. That second case is particularly confusing today, since the service is perfectly alive and the fault lies in the trust setup.

For control calls the cause is lost inside send(). When no HTTP answer comes, the status attribute converts to 0 and readAll() gives an empty body, so control() reports "answered 0:" followed by nothing. The error sits in the QNetworkReply, which is handed to deleteLater() right afterwards. send() is the last place that can read it.

The obvious design is a separate error field in Reply, but that struct is declared in the class's header, and I want to keep this change within the implementation. Status 0 already means that there is no HTTP answer, so the body carries no content in that case. I let send() put the reason there and state that rule in its comment. Both readers of a Reply check the status before they use the body, so the reason cannot be taken for an answer from the service.

A timeout needs its own wording. abort() leaves the reply with OperationCanceledError, whose text about a cancelled operation would make a reader wonder who cancelled it. The timer is the only thing that aborts this reply, so I translate that error into "no answer within 15000 ms". Other errors keep Qt's errorString(). If the timeout strikes after the status line has arrived, the status is not 0 and the result keeps the status and the partial body, as it does today.

In control() I handle status 0 ahead of the range check. A connection can break a little before QProcess learns that its child has ended, so an immediate look at the state could claim that a dead service is still running. I give waitForFinished() up to 500 ms before composing the message. That delay is spent only on a path that is about to abort the test, so successful calls pay nothing for it. The message for a real status outside 200 to 299 stays as it is, because it already has the status and the body. The comment that assigns status 0 to the range check has to go, since that is no longer where it ends.

An answer that does not parse gets its body quoted as well. Quoted text should not flood the output if the service returns a whole page, so a small helper collapses white space, cuts the text at 300 characters and says "empty" when nothing is left. A second helper describes the process. It gives the exit code only after a normal exit, because Qt defines that number as meaningless after a crash. Cutting the excerpt is safe because it is never parsed.

Callers need no change. Benches and tests pass control() a route and an optional body and use the JSON that comes back, and on success that value is produced exactly as before. What they would notice is different text on failure and a faster end when the service dies during its health check. Any script that matches the old "printed no port" text would need updating; I know of none, but that should be checked.

Checks for this need a child test process, since each failure aborts. Small fake services would do: one that exits with code 1 before printing, one that prints 70000, one that prints a port without a newline, and one that prints a port and exits. The last should end well before the 15-second limit and name the exit code. A service killed between two control calls should produce a message that gives both the network error and the end of the process. An ordinary start followed by script() and log() confirms that the successful path is undisturbed.

@@ -14,7 +14,6 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -25,6 +24,39 @@
 constexpr int kStartTimeoutMs = 15'000;
 constexpr int kCallTimeoutMs = 15'000;
 constexpr int kStopTimeoutMs = 5'000;
+constexpr int kHealthPauseMs = 50;
+constexpr int kExitNoticeMs = 500;
+constexpr int kExcerptLength = 300;
+
+// What the service process is doing, worded to follow its name in a message.
+QString processReport(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code has no meaning after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Text from the service, quoted for a message: on one line, and cut when it is long.
+QString excerpt(const QByteArray &text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() > kExcerptLength)
+        return QStringLiteral("\"%1\"...").arg(line.left(kExcerptLength));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The outcome of a request. With status 0 the body is the reason that send() put there.
+QString answerReport(int status, const QByteArray &body)
+{
+    if (status == 0)
+        return QString::fromUtf8(body);
+    return QStringLiteral("status %1, body %2").arg(status).arg(excerpt(body));
+}
 
 } // namespace
 
@@ -99,7 +131,7 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
-        qFatal("StandIn: cannot start %s", qPrintable(program));
+        qFatal("StandIn: cannot start %s: %s", qPrintable(program), qPrintable(m_process.errorString()));
 
     // Its first line is the port it took.
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -107,28 +139,48 @@
     // after the full timeout. Only a complete line is read, so a port number cannot be cut in
     // half.
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            qFatal("StandIn: %s printed no port", qPrintable(program));
+        // The output quoted here is at most an incomplete line, such as a port without its newline.
+        if (m_process.state() != QProcess::Running) {
+            qFatal("StandIn: %s %s before it printed its port; its output was %s", qPrintable(program),
+                   qPrintable(processReport(m_process)), qPrintable(excerpt(m_process.readAll())));
+        }
+        if (deadline.hasExpired()) {
+            qFatal("StandIn: %s printed no complete line within %d ms; its output was %s",
+                   qPrintable(program), kStartTimeoutMs, qPrintable(excerpt(m_process.readAll())));
+        }
         m_process.waitForReadyRead(100);
     }
+    const QByteArray firstLine = m_process.readLine();
     bool ok = false;
-    const int port = m_process.readLine().trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        qFatal("StandIn: %s printed no port", qPrintable(program));
+    const int port = firstLine.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        qFatal("StandIn: the first line of %s was %s, not a port", qPrintable(program),
+               qPrintable(excerpt(firstLine)));
+    }
     m_port = quint16(port);
 }
 
 void StandIn::waitUntilHealthy()
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    Reply last;
     while (!deadline.hasExpired()) {
         // While nothing listens yet the connection is refused and send() returns status 0, which
-        // simply means another try 50 ms later.
-        if (send("GET", QUrl(apiBase() + "/api/health"), {}).status == 200)
+        // simply means another try after the pause.
+        last = send("GET", QUrl(apiBase() + "/api/health"), {});
+        if (last.status == 200)
             return;
-        QThread::msleep(50);
-    }
-    qFatal("StandIn: the service never answered its health check");
+        // The pause watches the process, so a service that has ended is not polled until the
+        // deadline.
+        m_process.waitForFinished(kHealthPauseMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            qFatal("StandIn: the service %s before it passed its health check; last try: %s",
+                   qPrintable(processReport(m_process)),
+                   qPrintable(answerReport(last.status, last.body)));
+        }
+    }
+    qFatal("StandIn: the service did not pass its health check within %d ms; last try: %s",
+           kStartTimeoutMs, qPrintable(answerReport(last.status, last.body)));
 }
 
 QString StandIn::origin() const
@@ -236,8 +288,15 @@
     // Null means no payload at all, while an empty object would still be sent as "{}".
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     const Reply reply = send(method, url(route), payload);
-    // Status 0, from a timeout or a refused connection, falls outside the range too and ends the
-    // test here.
+    // Status 0 means no HTTP answer, from a timeout or a failed connection for example.
+    if (reply.status == 0) {
+        // The connection can break before QProcess learns of an exit, so that news gets a moment
+        // to arrive.
+        m_process.waitForFinished(kExitNoticeMs);
+        qFatal("StandIn: %s %s got no answer: %s; the service %s", method.constData(),
+               qPrintable(route), qPrintable(answerReport(reply.status, reply.body)),
+               qPrintable(processReport(m_process)));
+    }
     if (reply.status < 200 || reply.status > 299) {
         qFatal("StandIn: %s %s answered %d: %s", method.constData(), qPrintable(route), reply.status,
                reply.body.constData());
@@ -245,8 +304,10 @@
     // Parsing with exceptions off marks bad input as discarded, so it can be reported together
     // with the route.
     const Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
-    if (answer.is_discarded())
-        qFatal("StandIn: %s %s answered no JSON", method.constData(), qPrintable(route));
+    if (answer.is_discarded()) {
+        qFatal("StandIn: %s %s answered no JSON; its body was %s", method.constData(),
+               qPrintable(route), qPrintable(excerpt(reply.body)));
+    }
     return answer;
 }
 
@@ -273,8 +334,16 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // Without an HTTP answer the attribute is missing and converts to 0.
+    // Without an HTTP answer the attribute is missing and converts to 0. The body then holds the
+    // reason, for the message of the caller that gives up.
     Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    if (result.status == 0) {
+        // Only the timer above aborts the reply, so a canceled operation is a timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            result.body = "no answer within " + QByteArray::number(kCallTimeoutMs) + " ms";
+        else
+            result.body = reply->errorString().toUtf8();
+    }
     reply->deleteLater();
     return result;
 }
